The test for curve and loop names lets mistakes through. Many curve names are never read, so two of them could be swapped in the name list unnoticed. The checks for "Linear" and "Restart" pass even if reading stores nothing, and loop names are never turned back into text. Each curve and loop name should be checked properly both ways, because level files choose curves by name.

A name's position in the `EnumNames` list is its enum value, so the mistake to fear is two names in the wrong order. The size comparison above the table cannot see that, because a swap keeps the count the same. Only the `cases` table can catch it, and it has 12 entries, while `Ease::InOutBounce` as the last enumerator means 31 curves. The cubic family, for example, is missing entirely. If "InCubic" and "OutCubic" changed places in the name list, the sizes would still agree and no entry would read either name, so the test would pass while level files eased the wrong way. With the full table, "InCubic" reads as `Ease::OutCubic` and the comparison with the expected curve fails.

The second weakness is the starting value. `read` begins as `Ease::Linear`, and the first entry expects `Ease::Linear`, so that entry passes even if `Read` returns without storing anything. The loop types have the same problem: `read` begins as `LoopType::Restart`, and "Restart" expects exactly that. The other entries would expose a `Read` that never stores, but not one that goes wrong for the first name alone. I start `read` at a value that differs from the expected one: `Ease::InOutBounce` for "Linear" and `Ease::Linear` for the rest, and likewise `LoopType::Yoyo` for "Restart" and `LoopType::Restart` for the other two. If `Read` stores nothing for "Linear", `read` is now still `Ease::InOutBounce` and the check fails.

I considered looping over `EnumNames<Ease>::names` and casting the index to `Ease`, which would be shorter. That takes the expected value from the very list under test, so a swapped pair would agree with itself. The pairs have to be written out by hand, with the enumerator next to its text. I lay them out one family per line, in In, Out, InOut order, so that a gap or a wrong pairing is easy to spot when reading.

A full table can fall behind when a curve is added, so I also compare its length with the length of the name list. A new name without a table entry then fails the test instead of going unchecked. The loop table gets the same comparison, which matters if a fourth loop type appears. `std::size` needs no new include, since `engine/core/field_codec.h` already brings in `<array>`, `<string>` and `<vector>`, and each of those provides it.

Finally, the loop types are read but never converted back, although the comment in the curve loop says that each name goes both ways. I add the `Text` check for them as well. The enum codec is one template that writes the name and falls back to a number only beyond the end of the list, so all three loop names should come back unchanged. All the new expectations follow from the current enum and name lists, which are in the same order, so the test should pass with the engine as it stands.

@@ -122,13 +122,23 @@
   // name, or a name without its curve, makes the sizes differ.
   EXPECT_EQ(EnumNames<Ease>::names.size(), static_cast<size_t>(Ease::InOutBounce) + 1);
   const std::pair<const char*, Ease> cases[] = {
-      {"Linear", Ease::Linear},       {"InSine", Ease::InSine},         {"OutQuad", Ease::OutQuad},
-      {"InOutQuart", Ease::InOutQuart}, {"OutQuint", Ease::OutQuint},   {"InOutExpo", Ease::InOutExpo},
-      {"OutCirc", Ease::OutCirc},     {"InBack", Ease::InBack},         {"OutBack", Ease::OutBack},
-      {"InOutElastic", Ease::InOutElastic}, {"OutBounce", Ease::OutBounce}, {"InOutBounce", Ease::InOutBounce},
+      {"Linear", Ease::Linear},
+      {"InSine", Ease::InSine}, {"OutSine", Ease::OutSine}, {"InOutSine", Ease::InOutSine},
+      {"InQuad", Ease::InQuad}, {"OutQuad", Ease::OutQuad}, {"InOutQuad", Ease::InOutQuad},
+      {"InCubic", Ease::InCubic}, {"OutCubic", Ease::OutCubic}, {"InOutCubic", Ease::InOutCubic},
+      {"InQuart", Ease::InQuart}, {"OutQuart", Ease::OutQuart}, {"InOutQuart", Ease::InOutQuart},
+      {"InQuint", Ease::InQuint}, {"OutQuint", Ease::OutQuint}, {"InOutQuint", Ease::InOutQuint},
+      {"InExpo", Ease::InExpo}, {"OutExpo", Ease::OutExpo}, {"InOutExpo", Ease::InOutExpo},
+      {"InCirc", Ease::InCirc}, {"OutCirc", Ease::OutCirc}, {"InOutCirc", Ease::InOutCirc},
+      {"InBack", Ease::InBack}, {"OutBack", Ease::OutBack}, {"InOutBack", Ease::InOutBack},
+      {"InElastic", Ease::InElastic}, {"OutElastic", Ease::OutElastic}, {"InOutElastic", Ease::InOutElastic},
+      {"InBounce", Ease::InBounce}, {"OutBounce", Ease::OutBounce}, {"InOutBounce", Ease::InOutBounce},
   };
+  // The table lists every curve, since two swapped names show up only when one of them is read.
+  EXPECT_EQ(std::size(cases), EnumNames<Ease>::names.size());
   for (const auto& [name, ease] : cases) {
-    Ease read = Ease::Linear;
+    // Starts at a value other than the expected one, so a Read that stores nothing fails.
+    Ease read = ease == Ease::Linear ? Ease::InOutBounce : Ease::Linear;
     // Each name goes both ways, from text to value and back to the same text, so reading and
     // writing cannot drift apart.
     FieldCodec<Ease>::Read(read, nlohmann::json(name), reader);
@@ -137,10 +147,13 @@
   }
   const std::pair<const char*, LoopType> loops[] = {
       {"Restart", LoopType::Restart}, {"Yoyo", LoopType::Yoyo}, {"Incremental", LoopType::Incremental}};
+  EXPECT_EQ(std::size(loops), EnumNames<LoopType>::names.size());
   for (const auto& [name, type] : loops) {
-    LoopType read = LoopType::Restart;
+    // Again a value other than the expected one.
+    LoopType read = type == LoopType::Restart ? LoopType::Yoyo : LoopType::Restart;
     FieldCodec<LoopType>::Read(read, nlohmann::json(name), reader);
     EXPECT_EQ(read, type) << name;
+    EXPECT_EQ(FieldCodec<LoopType>::Text(type), name);
   }
 }
 
